On the level select the player swipes along a row of six worlds, but nothing on the screen canvas tells them where in that row they are. The only guidance at the foot of the screen is the swipe hint, and the state of a world is told only at the world itself. Please add a small position indicator above the hint, with one mark per world in row order. The centred world's mark should stand out, and cleared, open and locked worlds should look different. It must not get in the way of a swipe that starts on it, and the pop-ups should still cover it.

The level select builds its worlds in one loop: each entry of `kWorlds` gets a marker at `kLevelSpacing` times its index along x, and the camera swipes along that row. The screen canvas then gets a title, a hint with the key "Level Select/SWIPE", and the back and tutorial buttons. The hint says that a swipe is possible, but neither it nor the title says how long the row is or which place in it is centred.

The information already exists, but it lives on the markers. `LevelSelectCollider` carries `levelHighlighted` for the marker at the centre of the screen, a `Flag` object shown on a cleared world, and the static rule `IsLevelUnlocked`. All of this is shown at the worlds themselves, so a player has to swipe past each one to learn it. What is missing is a summary on the canvas, which stays in place while the row moves.

I want a row of six small squares, which I call pips, just above the hint. Size says which world is centred and colour says what state the world is in. Keeping the two signals on separate properties matters, because the centred world can be in any of the three states and both facts have to be readable at once.

The pips need something that follows the markers at run time, since the builder runs only once. I add a small component, `WorldPip`, in this file's anonymous namespace. No other file needs to know about it, and it belongs to how this scene is laid out. Putting the same behaviour into `UIManager_LevelSelect` or `CameraLevelSelect` would give those classes widget details that they do not carry today.

For the centred world I could compare the camera's `currentLevel` with each marker. Reading `levelHighlighted` from the pip's own marker is simpler: each pip then needs a single reference and no knowledge of the camera. It also ties the large pip to the same flag that goes with the grown planet and its open menu. If no marker is highlighted at some moment, all pips are simply small, which is an honest picture.

I read the flag in `LateUpdate`. The camera has both an `Update` and a `LateUpdate`, and whatever it highlights in `Update` is then shown in the same frame. If the highlight turns out to happen in the camera's `LateUpdate`, the pip is at worst one frame behind, depending on the order of components, and nobody would notice that.

The colour needs two sources. A cleared world is recognised by its `Flag` being active, so the pip agrees with the pennant by construction and I don't repeat the clearing rule here. I check it each frame together with the size, because the marker probably sets the pennant in its own `Start`, and I don't want to depend on which `Start` runs first. A world that is not cleared is white when open and grey when closed, and a cleared one takes the gold that the title already uses.

Whether a world is open comes from `LevelSelectCollider::IsLevelUnlocked`, which I ask once in the pip's `Start`. That rule looks at the current slot's progress, and worlds are cleared in the mines, not on this screen, so asking it six times a frame would buy nothing. The scene is built again on the next visit, and the pips then ask again.

To connect a pip with its marker, `BuildMarker` has to hand back the collider that it creates. It returns nothing at present, and its only job for the caller is the side effect of building. Returning the `LevelSelectCollider*` is a small change inside an anonymous namespace, so it cannot affect other files. The scene builder collects the six pointers in an array sized from `kWorlds`, which keeps the number of pips equal to the number of worlds if the table ever grows.

The layout is easy to check by hand. The hint sits at y 16 with a height of 40, so it ends at 56. The pip row starts at 62 with a height of 28 and ends at 90. With a spacing of 36 the row is 216 wide for six worlds, and the pip centres lie at -90, -54, -18, 18, 54 and 90 from the middle. The pips are anchored at the centre of the row, so a pip growing from 12 to 20 units grows evenly and stays within the 28 unit plate. Whether the row keeps clear of the mine buttons on very wide or very narrow screens still deserves a look on the device.

Take a slot in which Meteor is cleared, Moon is open and the other four are closed, with the camera resting on Moon. Today the foot of the screen shows the swipe hint and nothing more. With the pips, the one at -90 is gold and 12 units wide, the one at -54 is white and 20 units wide, and the four from -18 to 90 are grey and 12 wide. If the player swipes on to Star, the Moon pip shrinks to 12 and stays white, while the Star pip grows to 20 and stays grey, so a locked world can be recognised from the row too.

Pointers need care, because this screen lives on swiping and the pips sit where a thumb may well start one. `Text` turns `raycastTarget` off for itself, but an `Image` does not obviously do so, so I turn it off on the plate and on each pip. The pips are therefore indicators and not buttons, and a drag that begins on them is treated like a drag on the empty sky around them. The dark, partly transparent plate is there only so that grey and white squares stay readable over the starry skybox.

Drawing order also follows from where I build the row. Widgets draw in hierarchy order, so the row is created right after the hint and thus before the tutorial and new-mine windows. Their full-screen shades then cover the pips like the rest of the canvas. There is no new text, so no localisation keys are needed, and the existing widgets keep their names, positions and handlers.

A test should load the scene with a known slot, let a frame pass, and check that the row has six children in the order of `kWorlds`. It should check that exactly the pip of the highlighted marker has a `sizeDelta` of 20 and that the others have 12, then call `UnHighlightLevel` and `HighlightLevel` on two markers, on a camera that is held still, and check that the large pip moves. The colours are worth pinning for one cleared, one open and one closed world. A last check should confirm that `raycastTarget` is false on the plate and the pips, since a regression there would only show up as swipes that sometimes fail.

@@ -2,7 +2,10 @@
 #include "game/LevelSelectCollider.h"
 #include "game/ScaleAnimation.h"
 #include "game/UIManager_LevelSelect.h"
+#include "platform/core/Color.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -38,6 +41,16 @@
 constexpr float kHighlightScale = 1.05f;
 // World canvases: 100 canvas units a world unit.
 constexpr float kMenuScale = 0.01f;
+// The pips at the foot of the screen, one a world, in canvas units: the centred world's is larger.
+constexpr float kPipSize = 12.0f;
+constexpr float kPipCentredSize = 20.0f;
+constexpr float kPipSpacing = 36.0f;
+constexpr float kPipRowHeight = 28.0f;
+// The row starts just above the swipe hint.
+constexpr float kPipRowY = 62.0f;
+const Color kPipClosed(0.38f, 0.38f, 0.45f, 1.0f);
+// Behind the pips, so that they stand out from the stars.
+const Color kPipPlate(0.05f, 0.05f, 0.1f, 0.6f);
 
 // Each world's mine button and its handler.
 struct WorldLook {
@@ -53,9 +66,39 @@
     {Mars, &UIManager_LevelSelect::OnClick_MarsButton},
 }};
 
+// The worlds' markers, in the order of kWorlds.
+using WorldMarkers = std::array<LevelSelectCollider*, kWorlds.size()>;
+
+// One world's pip: large while its marker is the highlighted one, gold once the world is cleared,
+// white while it is open and grey while it is closed.
+class WorldPip : public Component {
+public:
+    Ref<LevelSelectCollider> marker;
+    Ref<RectTransform> rect;
+    Ref<Image> square;
+
+    // Asked once: worlds are cleared in the mines, not on this screen.
+    void Start() override { open_ = LevelSelectCollider::IsLevelUnlocked(marker->level); }
+
+    // After the camera's Update, which may have moved the highlight.
+    void LateUpdate() override {
+        const float side = marker->levelHighlighted ? kPipCentredSize : kPipSize;
+        rect->sizeDelta = Vector2(side, side);
+        // The pennant tells a cleared world, so that the pip and the planet always agree.
+        if (marker->Flag->activeSelf())
+            square->color = W::kGold;
+        else
+            square->color = open_ ? Color::white() : kPipClosed;
+    }
+
+private:
+    bool open_ = false;
+};
+
 // One world: its planet (the marker the camera's ray finds), the pennant of a cleared world, and
 // the menu under it with the world's name and the mine button, locked while the world is closed.
-void BuildMarker(const WorldLook& world, float x, UIManager_LevelSelect* screen) {
+// Returns the marker.
+LevelSelectCollider* BuildMarker(const WorldLook& world, float x, UIManager_LevelSelect* screen) {
     // Objects are named after the world: "MeteorMarker", "MeteorMenu/MineButton".
     const std::string name = Level_EnumName(world.level);
     // The marker's box fills its share of the row, so the centre ray always finds a world and the
@@ -99,10 +142,37 @@
     collider->LockImage = lock;
     menuObject->SetActive(false);
     collider->Menu = menuObject;
+    return collider;
 }
 
+// The row of pips above the swipe hint, left to right like the worlds. It takes no pointers, so a
+// swipe may start on it.
+void BuildPips(Transform* canvas, const WorldMarkers& markers) {
+    const float count = static_cast<float>(markers.size());
+    RectTransform* row = W::Widget("WorldPips", canvas, Vector2(0.5f, 0.0f), Vector2(0, kPipRowY),
+                                   Vector2(kPipSpacing * count, kPipRowHeight));
+    auto* plate = row->gameObject()->AddComponent<Image>();
+    plate->color = kPipPlate;
+    plate->raycastTarget = false;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        // Objects are named after the world here too: "MeteorPip".
+        const std::string name = Level_EnumName(markers[i]->level) + "Pip";
+        const float x = kPipSpacing * (static_cast<float>(i) - 0.5f * (count - 1.0f));
+        RectTransform* rect =
+            W::Widget(name, row->transform(), kCentre, Vector2(x, 0.0f), Vector2(kPipSize, kPipSize));
+        auto* square = rect->gameObject()->AddComponent<Image>();
+        square->color = kPipClosed;
+        square->raycastTarget = false;
+        auto* pip = rect->gameObject()->AddComponent<WorldPip>();
+        pip->marker = markers[i];
+        pip->rect = rect;
+        pip->square = square;
+    }
+}
+
 // The level select: the six worlds in a row along x, Meteor at the camera's scene position, with a
-// swiping camera that centres the nearest; back, tutorial and the two pop-ups on the screen canvas.
+// swiping camera that centres the nearest; back, tutorial, the worlds' pips and the two pop-ups on
+// the screen canvas.
 // It also holds the kept objects (PersistentObjects), for a start at the level select.
 void BuildLevelSelectScene(Scene&) {
     PersistentObjects::AddTo();
@@ -120,13 +190,17 @@
     Transform* canvas = W::ScreenCanvas("LevelSelectCanvas");
     auto* screen = canvas->gameObject()->AddComponent<UIManager_LevelSelect>();
     screen->camLevelSel = swipe;
-    for (size_t i = 0; i < kWorlds.size(); ++i) BuildMarker(kWorlds[i], kLevelSpacing * static_cast<float>(i), screen);
+    WorldMarkers markers{};
+    for (size_t i = 0; i < kWorlds.size(); ++i)
+        markers[i] = BuildMarker(kWorlds[i], kLevelSpacing * static_cast<float>(i), screen);
 
     Text* title =
         W::Label("Title", canvas, Vector2(0.5f, 1.0f), Vector2(0, -24), Vector2(800, 70), 48.0f, "Level Select/TITLE");
     title->color = W::kGold;
     title->outline = 3.0f;
     W::Label("Hint", canvas, Vector2(0.5f, 0.0f), Vector2(0, 16), Vector2(900, 40), 22.0f, "Level Select/SWIPE");
+    // Before the pop-ups, whose shades cover it.
+    BuildPips(canvas, markers);
     W::TextButton("BackButton", canvas, Vector2(0, 1), Vector2(20, -20), Vector2(200, 64), "Level Select/BACK")
         ->onClick.Subscribe(*screen, [screen] { screen->OnClick_BackButton(); });
     Button* tutorial = W::TextButton("TutorialButton", canvas, Vector2(1, 1), Vector2(-20, -20), Vector2(240, 64),
